The opening comment sets a budget of 20 us a frame, but the frame benchmarks report only the library's average time per iteration. A few frames well over the budget disappear among many cheap ones, so the output cannot show whether the budget holds. For the waiting, dragging and drag-finishing benchmarks, please also report how long the slowest frame of the run took and how many frames exceeded the budget. Going over should not fail the run. A small extra measuring cost in the average time is acceptable. What each benchmark does in a frame should stay the same.

The comment at the top states a budget per frame, 20 us, and says that it includes the frames that finish a drag or complete the activity. The three frame benchmarks, however, leave all timing to the benchmark loop, which divides the accumulated time by the number of iterations. That is an average, and an average under 20 us does not mean that every frame is under 20 us. Nothing in the code compares a frame with the number in the comment.

Four frames of 8, 8, 8 and 48 us show the gap. The present loops yield a mean of 18 us, which looks comfortably inside the budget although one frame took more than twice the allowance. With each frame timed separately, the same run still has a mean of about 18 us, but it also reports worst_us as 48 and over_budget as 1. If all four frames take 8 us, the two counters read 8 and 0, and the mean and the worst case agree.

I put the measuring into a small class, FrameBudget, because all three benchmarks need the same thing. Its measure function takes a callable, reads the steady clock before and after it, keeps the maximum, and counts the frames above kFrameBudgetUs. Its report function writes both values into state.counters, so they appear beside the library's own columns and in its machine-readable output. A steady clock is the right choice here, since an adjustment of the wall clock in the middle of a run must not look like a slow frame.

The library's repetitions and aggregates would not answer the question. They give the spread of means between whole runs, and a single slow frame is already averaged away inside each run. Manual timing would let me feed my own measurements to the library, but it would also change what the main column measures. I prefer to leave that column to the library and add to it. I also don't want to fail the run when a frame goes over, because a scheduler interruption on a busy machine can push any frame past 20 us. The counters give the reader the facts without making the benchmark flaky.

The boundaries of what is timed matter. In the dragging benchmark the measured work is the touchMoved call plus the frame, exactly what its loop body contains today. In the finishing benchmark the clock has to start after ResumeTiming and stop before PauseTiming. Otherwise the cost of the pausing calls, the touchEnded call or the setup of the step would count towards the worst frame. The measured callable therefore holds only the finishing move and its frame. The touchEnded call keeps its place in the paused section.

The two clock reads of each frame fall inside the library's timed region, so the mean rises slightly. That cost is probably tens of nanoseconds on an ordinary desktop system, which is small against 20 us, but it belongs in the comment on the class so that nobody who compares old and new means is puzzled. The comparison with the budget is strict: a frame of exactly 20 us meets the budget and is not counted.

The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. Each call therefore needs its own FrameBudget, declared as a local next to the Table, so that a slow frame from an earlier, shorter run does not leak into the reported one. The slowest finishing frame may well be the first one, if the new picture is loaded from disk there. I would keep such a frame in the figures, since a player meets it too. Whether pictures stay cached between those calls still has to be checked before anyone reads much into that number.

The effect-start benchmark is a comparison figure for one engine call and not a frame, so the budget does not apply to it and I leave it alone. There is little to pin down in an automated test, because the values depend on the machine. What can be checked by running it is that the waiting, dragging and finishing entries, the last for steps 3, 4 and 10, each carry both counters, and that over_budget is 0 whenever worst_us is at most 20.

@@ -1,10 +1,13 @@
 // links: wardlebee_activities
 // A table frame: the director's logic with the table activity running on the project's asset
 // pack, no drawing. The budget is 20 us a frame, the frame that finishes a drag (new picture,
-// next arrow, hint, word) and the one that completes the activity included.
+// next arrow, hint, word) and the one that completes the activity included. Beside the mean,
+// each frame benchmark reports its slowest frame and how many frames went over the budget.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "bench/bench_support.h"
@@ -61,11 +64,39 @@
     TableView* table = nullptr;
 };
 
+constexpr double kFrameBudgetUs = 20;
+
+// Times every frame of a run by itself, since a mean hides the odd slow one: the counters
+// "worst_us" (the slowest frame) and "over_budget" (how many took longer than the budget).
+// The two clock reads a frame are part of the benchmark's mean.
+class FrameBudget {
+public:
+    template <class Frame>
+    void measure(Frame frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        worstUs = std::max(worstUs, us);
+        if (us > kFrameBudgetUs) ++overBudget;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_us"] = worstUs;
+        state.counters["over_budget"] = overBudget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double worstUs = 0;
+    int overBudget = 0;
+};
+
 // Step 1 waiting for the tap: the cloth and the hand pulsing, the opening sentence running.
 void BM_TableFrameWaiting(benchmark::State& state) {
     Table t;
     t.runFor(1.0);
-    for (auto _ : state) t.frame();
+    FrameBudget budget;
+    for (auto _ : state) budget.measure([&] { t.frame(); });
+    budget.report(state);
 }
 BENCHMARK(BM_TableFrameWaiting);
 
@@ -79,10 +110,14 @@
     t.frame();
     const eng::Vec2 a = tablecases::startPoint(d), b = tablecases::finishPoint(d, -10);
     int i = 0;
+    FrameBudget budget;
     for (auto _ : state) {
-        t.input()->touchMoved(1, (i++ & 1) ? a : b);
-        t.frame();
+        budget.measure([&] {
+            t.input()->touchMoved(1, (i++ & 1) ? a : b);
+            t.frame();
+        });
     }
+    budget.report(state);
 }
 BENCHMARK(BM_TableFrameDragging);
 
@@ -94,6 +129,7 @@
     const int step = static_cast<int>(state.range(0));
     const tablecases::Drag& d = *tablecases::dragOf(step);
     t.runFor(7.0);  // the opening sentence is over, so the word is said
+    FrameBudget budget;
     for (auto _ : state) {
         state.PauseTiming();
         TableView* table = t.table;
@@ -106,12 +142,15 @@
         table->arrow->setPosition(d.arrowAt);
         t.input()->touchBegan(1, tablecases::startPoint(d));
         state.ResumeTiming();
-        t.input()->touchMoved(1, tablecases::finishPoint(d));
-        t.frame();
+        budget.measure([&] {
+            t.input()->touchMoved(1, tablecases::finishPoint(d));
+            t.frame();
+        });
         state.PauseTiming();
         t.input()->touchEnded(1, tablecases::finishPoint(d));
         state.ResumeTiming();
     }
+    budget.report(state);
 }
 BENCHMARK(BM_TableFrameFinishingDrag)->ArgName("step")->Arg(3)->Arg(4)->Arg(10);
 
